The display text tests say little about the edges of what gets replaced or dropped. Cover the ordinary characters directly beside the controls, a line break after a broken UTF-8 sequence, an embedded NUL, and text that is empty or ends up empty. Also check that outside text prepared for a sentence stays on one line in a balanced isolate, since a slip there garbles names or lets them pose as others.

The existing cases for malformed input pin down that bytes which are no UTF-8 pass through: "a\xFF\x80z", the overlong "a\xC0\x8Az" and the truncated "a\xE2\x80" all come back unchanged. The truncated text ends right after the broken sequence, though, so nothing says what happens when a real control follows one. A decoder that trusts the lead byte \xE2 and skips three bytes would still satisfy the truncated case and yet carry a newline through.

The header promises that every C0 control becomes a space and that invalid bytes pass unchanged. For "a\xE2\x80\nz" the two promises together give "a\xE2\x80 z", and that is the expectation I want beside the truncated case. The same promise covers NUL, because it is a C0 control and MakeDisplayText takes a std::string_view. The input has to be built as std::string("a\0z", 3), since a plain literal would stop at the NUL and test only "a". The expected result is "a z".

The other risk is a range that is one code point too wide. The header says that characters other than the listed controls pass unchanged, so the sharpest check is the character right beside a control: U+00A0 after the C1 controls, U+200D and U+2010 on either side of the U+200E and U+200F marks, U+2027 before the line separator, U+202F after the right-to-left override, and U+061B before U+061C. U+200D matters most in practice, because it joins emoji into one picture and losing it would split them. Each input, such as "a\xE2\x80\x8Dz", must come back byte for byte. Separate cases are better than one long string here, because a failure then names the boundary that moved. Two small cases complete the set: an empty text, and one made only of an override and a pop, both of which must give an empty result.

For sentences, the nearby check composes IsolateText with MakeDisplayText by hand. The header also declares IsolatedDisplayText, which does both steps in one call, and it deserves expectations of its own. If it isolated first and cleaned afterwards, it would strip its own wrapper, and the hand-written composition would not notice. With "hi\nyou: yes" the result must be "hi you: yes" between U+2068 and U+2069. A stray U+2069 or U+2068 between x and y must vanish, leaving "xy" in one balanced pair. A text ending in the broken bytes \xE2\x81 must keep them and still be followed by the complete closing isolate.

The new literals need some care, because a hex escape in C++ absorbs any hex digits that follow it. I therefore put letters such as z, x and h after the escapes, which avoids splitting the strings. The parameter names become test names once other characters turn into underscores, so they have to stay distinct after that replacement. All expectations follow from the documented contract, so the library should need no change.

@@ -57,7 +57,21 @@
                       // characters; an encoded control hidden in an overlong form is no control.
                       Case{"stray bytes", "a\xFF\x80z", "a\xFF\x80z"},
                       Case{"overlong newline", "a\xC0\x8Az", "a\xC0\x8Az"},
-                      Case{"truncated separator", "a\xE2\x80", "a\xE2\x80"}),
+                      Case{"truncated separator", "a\xE2\x80", "a\xE2\x80"},
+                      // A broken sequence does not shield the control that follows it.
+                      Case{"control after truncated separator", "a\xE2\x80\nz", "a\xE2\x80 z"},
+                      // Characters right next to a control are none themselves and stay: U+00A0,
+                      // U+200D (it joins emoji), U+2010, U+2027, U+202F and U+061B.
+                      Case{"just after c1 controls", "a\xC2\xA0z", "a\xC2\xA0z"},
+                      Case{"just before marks", "a\xE2\x80\x8Dz", "a\xE2\x80\x8Dz"},
+                      Case{"just after marks", "a\xE2\x80\x90z", "a\xE2\x80\x90z"},
+                      Case{"just before line separator", "a\xE2\x80\xA7z", "a\xE2\x80\xA7z"},
+                      Case{"just after overrides", "a\xE2\x80\xAFz", "a\xE2\x80\xAFz"},
+                      Case{"just before arabic mark", "a\xD8\x9Bz", "a\xD8\x9Bz"},
+                      // A NUL is a control like the others and does not end the text.
+                      Case{"embedded nul", std::string("a\0z", 3), "a z"},
+                      Case{"only dropped controls", "\xE2\x80\xAE\xE2\x80\xAC", ""},
+                      Case{"empty", "", ""}),
     [](const ::testing::TestParamInfo<Case>& info) {
       std::string name = info.param.what;
       for (char& c : name) {
@@ -72,6 +86,15 @@
   EXPECT_EQ(IsolateText(MakeDisplayText("\xE2\x81\xA9x")), "\xE2\x81\xA8x\xE2\x81\xA9");
 }
 
+TEST(IsolatedDisplayTextTest, IsolatesTextMadeOneLine) {
+  EXPECT_EQ(IsolatedDisplayText("hi\nyou: yes"), "\xE2\x81\xA8hi you: yes\xE2\x81\xA9");
+  // Isolates inside the text neither close the one around it early nor leave it open.
+  EXPECT_EQ(IsolatedDisplayText("x\xE2\x81\xA9y"), "\xE2\x81\xA8xy\xE2\x81\xA9");
+  EXPECT_EQ(IsolatedDisplayText("x\xE2\x81\xA8y"), "\xE2\x81\xA8xy\xE2\x81\xA9");
+  // A sequence cut short at the end does not swallow the closing isolate.
+  EXPECT_EQ(IsolatedDisplayText("x\xE2\x81"), "\xE2\x81\xA8x\xE2\x81\xE2\x81\xA9");
+}
+
 }  // namespace
 
 }  // namespace gemino
